The font tests leave out several inputs that leave little or nothing to draw. The loop over the character codes skips the NUL byte, although it is a control code without glyph or width. Empty text is not checked, with or without mnemonics. No mnemonic case consists of markers alone. The clip cases have only one empty rectangle, with zero width, and none that has zero height or exchanged edges. Please cover these inputs, so that a change in text layout or clipping cannot start drawing pels or reporting a touched area for them unnoticed.

The documented contract of the font code is explicit about inputs that give it nothing to set. Control bytes from 0x00 on have no glyph and no width, a marker at the end of a mnemonic text is dropped, and a rectangle is empty when `x1 <= x0` or `y1 <= y0`. The tests follow most of this contract but stop just short of its limits. The character loop begins at `c = 1`, the clip table has a single empty rectangle, and the mnemonic table always has the letters of a word beside its markers.

The NUL byte is the simplest gap. `Draw` and `Advance` take a `std::string_view`, so a text is counted and a zero byte inside it is an ordinary element, not a terminator. The loop builds each text with `std::string(1, static_cast<char>(c))`, which gives a string of length 1 for code 0 as well. Under the present bound, code 0 is never tried; when the loop starts at 0, it goes through the same body as code 1. The checks further down in that body probably classify it as a control code already, so I expect only the bound to change.

Empty text deserves its own test, because it has no character at all and any code that looks at a first or last character would go wrong there. I want two forms of it: a view of `""`, and a default `std::string_view`, whose `data()` is null. Both go through flags 0 and `DRAW_MNEMONIC`, since the marker handling may look ahead in the text. The test expects a width of 0, an empty returned rectangle and an unchanged background. I fill the buffer with 0x204060 instead of leaving it black, so that a stray write of zero is also noticed.

For clipping, the only case that is empty by itself is `{10, 0, 10, 20}`, which has width 0. The case `{70, 0, 90, 20}` does become crossed in x, but only after its intersection with the 64 by 20 buffer, which gives `{70, 0, 64, 20}`. Nothing is empty or crossed in y. I add a clip of height 0, one with left and right exchanged, one with lower and upper exchanged, and one with both exchanged.

The last of these is the most interesting. `{30, 9, 5, 3}` lies within the buffer's range, and intersecting it with the buffer leaves it as it is, with width -25 and height -6. Their product is 150, so an emptiness test based on area would accept it, while `Empty()` rejects it. The existing comparison of `touched` with `Changed(clipped, bg)` then requires an empty box, and the pel loop requires the background everywhere.

These clip cases also affect a comment. The text above that comparison says that the box is empty for the last three cases, and that count would no longer describe the table. I could update the number, but it would become wrong again with the next case. I prefer to state the condition: the box is empty where no pel of the text lies inside both the clip and the buffer. This also covers the text placed at y = -30, far below the buffer.

For mnemonics, `"File~"` already covers a dropped marker at the end, but the letters before it are still drawn. A lone `"~"` should be equivalent to the empty text. `"~~"` should give one literal tilde, and `"~~~"` should give the same tilde with the third marker dropped. All three have equal `from` and `to`, which means no underline. The existing table can express them, so a separate test would only repeat its comparisons.

I leave out control bytes between two letters, because their effect on pair kerning is not clearly stated in the contract, and a test should not settle that by accident. The new expectations all follow from documented behaviour, so the font code itself should need no change. If one of them does fail, it points to a real disagreement with the contract.

@@ -115,7 +115,8 @@
     // Leaves at least 20 pels on the left and below, so that the buffer's edge does not cut a
     // glyph and hide an overhang.
     const int x = 20, y = 20;
-    for (int c = 1; c < 256; ++c) {
+    // Starts at 0: a text is a counted view, so a NUL byte is a control code in it and no end.
+    for (int c = 0; c < 256; ++c) {
         // Where char is signed, codes from 128 up become negative here, so the glyph lookup has to
         // treat them as unsigned bytes.
         const std::string text(1, static_cast<char>(c));
@@ -169,6 +170,23 @@
     }
 }
 
+TEST_F(FontTest, EmptyTextTakesNoRoomAndLeavesThePels) {
+    // Not black, so that a stray write of zero shows as well.
+    const std::uint32_t bg = 0x204060;
+    // A default view differs from an empty string in that its data pointer is null.
+    for (const std::string_view text : {std::string_view{}, std::string_view{""}}) {
+        SCOPED_TRACE(text.data() == nullptr ? "default view" : "empty string");
+        for (const unsigned flags : {0u, DRAW_MNEMONIC}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            EXPECT_EQ(Advance(text, flags), 0);
+            PixelBuffer b = Filled(32, 24, bg);
+            const Rect r = Draw(b.View(), b.View().Bounds(), 4, 8, text, WHITE, flags);
+            EXPECT_TRUE(r.Empty());
+            EXPECT_EQ(Changed(b, bg), Rect{});
+        }
+    }
+}
+
 TEST_F(FontTest, TextWithoutOverhangStaysWithinItsAdvance) {
     PixelBuffer b(100, 24);
     const Rect r = Draw(b.View(), b.View().Bounds(), 5, 6, "Hello", WHITE);
@@ -196,7 +214,13 @@
         {{5, 3, 30, 9}, 2, 6},         // cuts through glyphs on every side
         {{-50, -50, 500, 500}, -7, 2}, // larger than the buffer, text off the left and bottom
         {{0, 0, 64, 20}, 40, 15},      // runs off the right and the top
-        {{10, 0, 10, 20}, 2, 6},       // empty
+        {{10, 0, 10, 20}, 2, 6},       // empty, no width
+        {{5, 6, 30, 6}, 2, 6},         // empty, no height
+        {{30, 3, 5, 9}, 2, 6},         // left and right exchanged
+        {{5, 9, 30, 3}, 2, 6},         // lower and upper exchanged
+        // Both exchanged: width and height are negative, so their product is positive although the
+        // rectangle is empty.
+        {{30, 9, 5, 3}, 2, 6},
         {{70, 0, 90, 20}, 2, 6},       // outside the buffer
         {{0, 0, 64, 20}, 2, -30},      // far below the buffer
     };
@@ -211,8 +235,8 @@
         PixelBuffer clipped = Filled(64, 20, bg);
         const Rect touched = Draw(clipped.View(), c.clip, c.x, c.y, text, WHITE);
         const Rect inside = c.clip.Intersect(clipped.View().Bounds());
-        // The reported box is that of the clipped pels, not of the whole text; for the last three
-        // cases it is empty.
+        // The reported box is that of the clipped pels, not of the whole text; it is empty where
+        // no pel of the text lies inside both the clip and the buffer.
         EXPECT_EQ(touched, Changed(clipped, bg));
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -266,6 +290,11 @@
         {"F~~ile", "F~ile", 0, 0},
         {"File~", "File", 0, 0},
         {"~~~File", "~File", tA, tA + Advance("F")},
+        // Markers alone: a single one is at the end and dropped, two make a literal tilde, and a
+        // third is at the end again. None of them has a character to underline.
+        {"~", "", 0, 0},
+        {"~~", "~", 0, 0},
+        {"~~~", "~", 0, 0},
     };
     const int x = 4, y = 8;
     const std::uint32_t colour = 0x00C000;
